The keyboard tests leave gaps in what ReadConsoleLine and UseConsoleInput promise. Lines from a pipe are read only into a 256-byte buffer in the parameterised cases, and a write past the given room would go unnoticed. Please cover pipe lines longer than a small room, pipe lines with control, zero and non-UTF-8 bytes, and several lines in a row from a pipe and a terminal. Also cover terminal edits in a full line, Delete on a multi-byte letter, and a change of input source with bytes still unread. Callers rely on one read leaving the next one intact.

ReadConsoleLine has a precise contract: it stores at most size - 1 bytes and a terminating zero, and from a pipe it reads and drops the rest of a longer line so that this rest never turns into keys. The parameterised pipe test always passes sizeof line for a char line[256]. The only limit it can therefore exercise is 255 characters, and LineCase has no way to ask for another one. An implementation with that number built in, ignoring its size argument for a pipe, would pass all of those cases.

The terminal side is better placed, because EditedLineCase already carries a size and one case gives it 6. Even there the check is weak. The array still has 256 bytes, and the result is compared through std::string(line), which stops at the first zero. If the function wrote a stray byte at index 6 or later, the array would absorb it and the comparison would not see it.

The same conversion has a second drawback for pipes. A pipe line is documented to stand as it is, so it may hold a zero byte. For the input A, 0, B, newline, the contract asks for a result of 3, but std::string(line) would hold only the letter A. The present test body could not express that case at all: it would report a correct function as wrong.

I solve both problems with one helper, ReadLineWithin, which both parameterised tests use. It allocates size + 16 bytes filled with '#', calls ReadConsoleLine with size, and expects the last 16 bytes to be untouched. It also expects a result below size and a zero directly after the stored bytes. It then hands back exactly the stored bytes, taken by count and not by the first zero.

The result can be -1 at the end of input, so the helper treats every result that is not positive as zero stored bytes and still expects the zero at index 0. That is no new demand for a pipe, because the old body already compared std::string(line) for whatever result came back. The helper returns the raw result, so the difference between an empty line and the end of input stays in the hands of each test.

The alternative is to keep the fixed array and check line[c.size] in each test body. That would duplicate the guard logic in two places, and it would still need separate handling of embedded zeros. A sanitizer build would catch an overrun only if the buffer were exactly as large as the room, and the tests should not depend on how they are built.

With the new size member, whose default is 256, the existing pipe cases keep their meaning without being touched. The input "CAM1, CAM2\r\nP" shows the difference. At the room of 256 that the body uses today, the result would be 10 with the whole text, and nothing would need to be dropped. With a room of 5 the expected result is 4, the line is "CAM1", and the next key read must give 'P' and neither the comma nor the carriage return.

Three more cases surround that one. "CAM1" with a plain and with a DOS line end fills the room of 5 exactly, which is where an off-by-one error would show. An overlong line that ends with the input must still return 4 and then report -1 for the next key. I leave out a lone carriage return as the last byte that fits, because it would pin a corner that is less plainly settled than these.

The pipe cases with an escape sequence, DEL, backspace, tab and Ctrl-A, and the one with 0xFF and a lone 0xC3, pin the contrast with the terminal. From a terminal such bytes are edited or dropped, whereas from a pipe they stay. The first of these lines has 9 bytes and the second has 4, and both must come back unchanged.

For the terminal, the interesting states come after the line is full. With a room of 6, typing "abcdef", Backspace and g must give "abcdg": f is not taken, Backspace removes e, and g then fits. Typing x at the start of a full "abcde" must push nothing out. Deleting d and e makes room for the two bytes of "é", which gives "abcé". These cases keep the existing comparison with ShownText, so the echo has to agree with the stored text as well.

Delete on a multi-byte letter gets a case of its own. From "€b" with the cursor at the start, one Delete must leave "b". If only one byte were removed, the remaining continuation bytes would show up both in the stored line and in the echo.

Consecutive reads need plain tests, since the risk lies in what is buffered between calls. A pipe holding "CAM1", an empty line, a second line and an unfinished "end" must give four results, and only then -1, twice. On the terminal, two lines and a cursor key are typed ahead in a single write. The second line and the pair 0 and 72 must survive the first call, and the echo must show just the two lines.

UseConsoleInput promises to drop what was read ahead and to give a terminal its settings back. At present Feed overwrites readEnd_ without closing the former descriptor, so it is not made for a second call within one test. I let it close the old pipe after the switch, and I move the creation of the pipe into PipeHolding, which the terminal fixture can use too. Closing after the switch means that the console never holds a closed descriptor.

The pipe test for this leaves "bc" unread, switches, and then reaches the end of the second pipe before it switches again, so neither old bytes nor an old end may leak into the new source. The terminal test switches away between the 0 and the 72 of the Up key. The slave must be cooked at once, and after the return the 72 must not be waiting. I check raw mode only after a call to KeyboardWaiting, because the terminal probably enters it on first use and not inside UseConsoleInput itself.

@@ -28,16 +28,42 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The read end of a pipe that holds `bytes` and is closed for writing; -1
+// when there is none to be had.
+int PipeHolding(const std::string& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  WriteAll(fds[1], bytes);
+  close(fds[1]);
+  return fds[0];
+}
+
+// Reads a console line with room for `size` bytes, gives the bytes stored in
+// `line` and returns the result of ReadConsoleLine.  Checks that the line
+// ends with its zero and that nothing is written past the room.
+int ReadLineWithin(int size, std::string& line) {
+  const std::size_t room = static_cast<std::size_t>(size);
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const int result = ReadConsoleLine(buffer.data(), size);
+  EXPECT_LT(result, size);
+  EXPECT_EQ(buffer.substr(room), guard);
+  const std::size_t stored = result > 0 ? static_cast<std::size_t>(result) : 0;
+  EXPECT_EQ(buffer[stored], '\0');
+  line = buffer.substr(0, stored);
+  return result;
+}
+
 // Console input from a pipe that holds `bytes` and is then closed.
 class PipeKeyboard : public testing::Test {
  protected:
+  // Called again, it puts a new pipe in the place of the former one.
   void Feed(const std::string& bytes) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    WriteAll(fds[1], bytes);
-    close(fds[1]);
-    readEnd_ = fds[0];
+    const int former = readEnd_;
+    readEnd_ = PipeHolding(bytes);
+    ASSERT_GE(readEnd_, 0);
     UseConsoleInput(readEnd_);
+    if (former >= 0) close(former);
   }
   void TearDown() override {
     UseConsoleInput(0);
@@ -77,12 +103,39 @@
   EXPECT_EQ(KeyboardReadByte(), -1);
 }
 
+TEST_F(PipeKeyboard, LinesFollowOneAnother) {
+  Feed("CAM1\r\n\nCAM2, CAM3\nend");
+  const std::string expected[] = {"CAM1", "", "CAM2, CAM3", "end"};
+  std::string line;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(ReadLineWithin(256, line), static_cast<int>(text.size()));
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_EQ(ReadLineWithin(256, line), -1);
+  EXPECT_EQ(ReadLineWithin(256, line), -1);
+  EXPECT_EQ(KeyboardReadByte(), -1);
+}
+
+TEST_F(PipeKeyboard, ANewSourceStartsAfresh) {
+  Feed("abc");
+  EXPECT_EQ(KeyboardReadByte(), 'a');
+  Feed("x");  // "bc" never comes, read ahead or not
+  EXPECT_EQ(KeyboardReadByte(), 'x');
+  EXPECT_EQ(KeyboardReadByte(), -1);
+  Feed("CAM1\nP");  // the end of the former pipe is not the end of this one
+  std::string line;
+  EXPECT_EQ(ReadLineWithin(256, line), 4);
+  EXPECT_EQ(line, "CAM1");
+  EXPECT_EQ(KeyboardReadByte(), 'P');
+}
+
 struct LineCase {
   const char* name;
   std::string input;
   int result;
   std::string line;
-  int nextByte;  // what a key read gives afterwards
+  int nextByte;    // what a key read gives afterwards
+  int size = 256;  // room given to ReadConsoleLine
 };
 
 class PipeLine : public PipeKeyboard, public testing::WithParamInterface<LineCase> {};
@@ -90,9 +143,9 @@
 TEST_P(PipeLine, IsReadUpToItsEnd) {
   const LineCase& c = GetParam();
   Feed(c.input);
-  char line[256];
-  EXPECT_EQ(ReadConsoleLine(line, sizeof line), c.result);
-  EXPECT_EQ(std::string(line), c.line);
+  std::string line;
+  EXPECT_EQ(ReadLineWithin(c.size, line), c.result);
+  EXPECT_EQ(line, c.line);
   EXPECT_EQ(KeyboardReadByte(), c.nextByte);
 }
 
@@ -107,7 +160,16 @@
         LineCase{"EndOfInput", "", -1, "", -1},
         // 255 characters are kept; the rest of the line never becomes keys.
         LineCase{"Long", std::string(300, 'c') + "\nP", 255, std::string(255, 'c'), 'P'},
-        LineCase{"Exactly255", std::string(255, 'c') + "\nP", 255, std::string(255, 'c'), 'P'}),
+        LineCase{"Exactly255", std::string(255, 'c') + "\nP", 255, std::string(255, 'c'), 'P'},
+        // Room for 4 characters and the terminating zero.
+        LineCase{"SmallRoomFilled", "CAM1\nP", 4, "CAM1", 'P', 5},
+        LineCase{"SmallRoomFilledDosLineEnd", "CAM1\r\nP", 4, "CAM1", 'P', 5},
+        LineCase{"SmallRoomRestDropped", "CAM1, CAM2\r\nP", 4, "CAM1", 'P', 5},
+        LineCase{"SmallRoomRestDroppedAtTheEnd", "CAM1, CAM2", 4, "CAM1", -1, 5},
+        // What a terminal line would act on or drop stands in a pipe.
+        LineCase{"KeysAndControlBytesStand", "a\x1b[D\x7f\x08\t\x01z\nP", 9, "a\x1b[D\x7f\x08\t\x01z", 'P'},
+        LineCase{"BytesOfNoUtf8LetterStand", "a\xff\xc3z\nP", 4, "a\xff\xc3z", 'P'},
+        LineCase{"AZeroByteStands", std::string("A\0B\nP", 5), 3, std::string("A\0B", 3), 'P'}),
     CaseName());
 
 TEST(FileKeyboard, AFileIsReadLikeAPipe) {
@@ -284,6 +346,35 @@
   EXPECT_EQ(KeyboardWaiting(), 0);
   Type("\r");
   EXPECT_EQ(KeyboardReadByte(), 13);
+}
+
+TEST_F(TerminalKeyboard, LinesAndKeysMayBeTypedAhead) {
+  Type("CAM1\rCAM2\r\x1b[A");
+  std::string line;
+  EXPECT_EQ(ReadLineWithin(256, line), 4);
+  EXPECT_EQ(line, "CAM1");
+  EXPECT_EQ(ReadLineWithin(256, line), 4);
+  EXPECT_EQ(line, "CAM2");
+  EXPECT_EQ(KeyboardReadByte(), 0);
+  EXPECT_EQ(KeyboardReadByte(), 72);
+  EXPECT_EQ(Drain(master_), "CAM1\r\nCAM2\r\n");  // the key is not echoed
+}
+
+TEST_F(TerminalKeyboard, SwitchingAwayDropsTheRestOfAKey) {
+  Type("\x1b[A");
+  EXPECT_EQ(KeyboardReadByte(), 0);
+  const int pipeEnd = PipeHolding("x");
+  ASSERT_GE(pipeEnd, 0);
+  UseConsoleInput(pipeEnd);
+  EXPECT_TRUE(IsCooked(slave_));
+  EXPECT_EQ(KeyboardReadByte(), 'x');  // not the second byte of the pair
+  EXPECT_EQ(KeyboardReadByte(), -1);
+  UseConsoleInput(slave_);
+  close(pipeEnd);
+  EXPECT_EQ(KeyboardWaiting(), 0);  // nor does it come back with the terminal
+  EXPECT_TRUE(IsRaw(slave_));
+  Type("k");
+  EXPECT_EQ(KeyboardReadByte(), 'k');
 }
 
 // The text that a terminal shows after `echo`, on a line of its own: every
@@ -330,12 +421,12 @@
 TEST_P(TerminalLine, HoldsTheTextShown) {
   const EditedLineCase& c = GetParam();
   Type(c.typed);
-  char line[256];
-  EXPECT_EQ(ReadConsoleLine(line, c.size), static_cast<int>(c.line.size()));
-  EXPECT_EQ(std::string(line), c.line);
+  std::string line;
+  EXPECT_EQ(ReadLineWithin(c.size, line), static_cast<int>(c.line.size()));
+  EXPECT_EQ(line, c.line);
   const std::string echo = Drain(master_);
   EXPECT_EQ(ShownText(echo), c.line) << echo;
-  for (const char byte : std::string(line)) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+  for (const char byte : line) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
 }
 
 // Escape sequences as xterm sends them: Left ESC [ D, Right ESC [ C, Home
@@ -356,6 +447,13 @@
         EditedLineCase{"BytesOfNoUtf8LetterAreDropped", "a\xff\xc3" "b\xa9\r", "ab"},
         // Room for 5 bytes: "é" would need a sixth and is not taken.
         EditedLineCase{"ALetterThatDoesNotFitIsNotTaken", "abcd\xc3\xa9" "e\r", "abcde", 6},
+        // The same room: f is not taken, Backspace takes e, and g fits.
+        EditedLineCase{"BackspaceMakesRoomAgain", "abcdef\x7fg\r", "abcdg", 6},
+        EditedLineCase{"NothingIsPushedOutOfAFullLine", "abcde\x1b[Hx\r", "abcde", 6},
+        // d and e deleted: room for the two bytes of "é".
+        EditedLineCase{"DeleteMakesRoomForALongerLetter", "abcde\x1b[D\x1b[D\x1b[3~\x1b[3~\xc3\xa9\r",
+                       "abc\xc3\xa9", 6},
+        EditedLineCase{"DeleteTakesAWholeLetter", "\xe2\x82\xac" "b\x1b[H\x1b[3~\r", "b"},
         EditedLineCase{"CtrlJEndsItToo", "ab\n", "ab"}),
     CaseName());
 
